A run started from the shell gets one fixed rewarded-video state from BQ7_ADS. The game's reaction to a video becoming ready or running out during play can therefore only be tried by writing code that changes the availability. Let BQ7_ADS also describe changes over time: "none,ready@5,capped@20" starts without a video, has one ready after 5 seconds and has it capped after 20. Each change should reach the game as an ordinary availability notice. Times are whole seconds and must rise. A malformed text gives no video and today's error line. The single words keep working as they do now.

Today the environment variable is read once, in availabilityFromEnvironment, and the default constructor passes the resulting Availability to the other constructor. The whole text of BQ7_ADS goes to parseAvailability, so the variable can only name one state. After construction, only a call to setAvailability moves the object to another state. The tests make such calls, but someone who starts the game from a shell has no way to make them.

That leaves a gap in what this stand-in client is for. A real client changes its mind during play, and the game is told through onRewardedVideoAvailabilityChanged. With a fixed state, a manual run never exercises that notice unless someone writes code for it. The environment variable is the natural place to describe the changes, because it already decides the state at the start.

I extend the text instead of adding a second variable. The first entry stays a bare word and is the state at the start. Each further entry is a state, an at sign and a number of seconds, with commas between entries. A second variable would raise the question of what a list of changes means when the first variable is unset or wrong, and one text avoids that.

Take BQ7_ADS set to "none,ready@5". Under the present lines, parseAvailability receives that whole string and rejects it, so the error line is logged and the state is None for good. Under the new lines, the initial state is None and there is one change, to Ready at 5 seconds. When its timer fires, setAvailability(Availability::Ready) records "availability 1" and queues a notice carrying true. With plain "ready", the text has no comma, so parseAvailability sees the same string as before, the state is Ready and the list of changes is empty.

I leave parseAvailability itself alone. It is public and promises to recognise just the three words, and the tests hold it to exact spelling by expecting "Ready" to be refused. The list syntax therefore lives in helpers local to the source file, which call parseAvailability for each word. The spelling rules then stay in one place, and no caller of the public function sees a different answer.

The parser has to be strict, because a half-accepted schedule would be confusing to debug. It builds its result in a local object and copies it out only when the whole text is good, so a bad last entry cannot leave a good first word in force. "ready,capped@x" therefore gives None and the existing error line, exactly as it does now. A trailing comma produces an empty entry, which has no at sign and is refused as well.

For the seconds I use std::from_chars into an unsigned int and require it to consume everything up to the end of the entry. That refuses a minus sign, a fraction, surrounding spaces and an empty number without separate checks, and it does not depend on the locale. strtof would accept forms such as "inf" that make no sense as a time here. Whole seconds are probably fine enough for watching the game by hand.

Times must rise strictly, starting above 0. "none,ready@0" is refused because the first word already says what holds at the start, and "none,ready@5,capped@5" is refused because two states at one moment have no useful meaning. The rule also makes the number of seconds unique within a schedule, so its text can serve as the timer key. That matters because the scheduler sets up an existing timer again when it is given the same key for the same target.

For the waiting itself I use the scheduler's keyed callback timers, with a repeat count of 0 and the seconds as the delay. They follow the game's own clock: they stand still while the director is paused, and they obey the time scale. A thread that sleeps would do neither, and it would have to hand its change back to the main thread. The clock of such a timer starts at the scheduler's first update after construction, so loading done before that update does not use up the seconds.

Lifetime needs the most care. The scheduler does not retain its targets, and the usual habit is to unschedule before dying. Doing that in the destructor would mean calling Director::getInstance there, which could create a fresh director if this object outlives the old one. Instead the callback holds a weak pointer to _alive and does nothing once it has expired. I use the address held by _alive as the timer target, not this. The shared flag comes from std::make_shared, so the weak pointer in a waiting callback keeps that memory allocated. A later object therefore cannot get the same target address and inherit a stale timer under the same key.

The constructor asks for the director only when there are changes to schedule. The director is created on first use, and a single word or an unset variable should not bring it into being from a constructor that does not touch it today. The constructor that takes an Availability stays as it is, so an object built with an explicit state ignores the environment as before. If one long frame covers two scheduled times, both changes should happen in that update. Because setAvailability captures the value, the game then gets two notices in order, and I extend the comment there to mention this case.

A test should set BQ7_ADS to "none,ready@5", build the object with a listener and step the scheduler. It should find no video before 5 seconds, then a ready one and exactly one notice with true. A second test should destroy the object before the time comes and step past it without a notice. The refusals deserve a table: "ready@5", "none,ready", "none,ready@", "none,ready@-1", "none,ready@5,capped@5" and "none,", each giving no video. The existing checks for the single words and for the unset variable should pass unchanged.

@@ -4,6 +4,10 @@
  * and both hand them to later, which queues them on the director's scheduler. The listener is
  * looked up when the queued turn runs, so one set after the event but before that turn still gets
  * the notice.
+ *
+ * BQ7_ADS holds the state at the start and, after it, any changes to play: "none,ready@5,capped@20"
+ * has no video at first, a ready one after 5 seconds and a capped one after 20. The seconds are the
+ * scheduler's, counted from its first update after the construction.
  */
 #include "shell/BQAdsLinux.h"
 
@@ -11,31 +15,97 @@
 #include "engine/foundation/Log.h"
 #include "engine/foundation/Scheduler.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-BQAdsLinux::Availability availabilityFromEnvironment()
+struct AvailabilityChange {
+    BQAdsLinux::Availability availability = BQAdsLinux::Availability::None;
+    unsigned int seconds = 0;
+};
+
+struct AvailabilitySchedule {
+    BQAdsLinux::Availability initial = BQAdsLinux::Availability::None;
+    std::vector<AvailabilityChange> changes;
+};
+
+// "state@seconds", the seconds in plain digits; false for another text.
+bool parseChange(const std::string& entry, AvailabilityChange& change)
 {
-    BQAdsLinux::Availability availability = BQAdsLinux::Availability::None;
+    const std::size_t at = entry.find('@');
+    if (at == std::string::npos) return false;
+    if (!BQAdsLinux::parseAvailability(entry.substr(0, at), change.availability)) return false;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + at + 1, end, change.seconds);
+    return error == std::errc() && stop == end;
+}
+
+// A state, then changes at strictly rising times, separated by commas. The result is written only
+// when the whole text is good.
+bool parseSchedule(const std::string& text, AvailabilitySchedule& schedule)
+{
+    AvailabilitySchedule parsed;
+    std::size_t comma = text.find(',');
+    if (!BQAdsLinux::parseAvailability(text.substr(0, comma), parsed.initial)) return false;
+    unsigned int previous = 0;
+    while (comma != std::string::npos) {
+        const std::size_t begin = comma + 1;
+        comma = text.find(',', begin);
+        AvailabilityChange change;
+        if (!parseChange(text.substr(begin, comma - begin), change) || change.seconds <= previous) return false;
+        previous = change.seconds;
+        parsed.changes.push_back(change);
+    }
+    schedule = std::move(parsed);
+    return true;
+}
+
+AvailabilitySchedule scheduleFromEnvironment()
+{
+    AvailabilitySchedule schedule;
     const char* text = std::getenv("BQ7_ADS");
     // Unset and empty both mean no video without an error. An unknown text leaves the default
-    // standing, since parseAvailability writes its result only on a match.
-    if (text != nullptr && *text != '\0' && !BQAdsLinux::parseAvailability(text, availability)) {
+    // standing, since parseSchedule writes its result only when the whole text is good.
+    if (text != nullptr && *text != '\0' && !parseSchedule(text, schedule)) {
         engine::log("ERROR: Ads: unknown BQ7_ADS \"%s\"; no video", text);
     }
-    return availability;
+    return schedule;
 }
 
 } // namespace
 
-BQAdsLinux::BQAdsLinux() : BQAdsLinux(availabilityFromEnvironment()) {}
+BQAdsLinux::BQAdsLinux() : BQAdsLinux(Availability::None)
+{
+    const AvailabilitySchedule schedule = scheduleFromEnvironment();
+    _availability = schedule.initial;
+    // Without changes the director is not asked for, as that could create it.
+    if (schedule.changes.empty()) return;
+
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    const std::weak_ptr<bool> alive = _alive;
+    for (const AvailabilityChange& change : schedule.changes) {
+        const Availability availability = change.availability;
+        // The target is the flag's address, not this: the weak pointer keeps that memory allocated
+        // while the timer waits, so no later object can meet a stale timer under its own target.
+        // The times rise, so each makes a key of its own.
+        scheduler->schedule(
+            [this, alive, availability](float) {
+                if (!alive.expired()) setAvailability(availability);
+            },
+            _alive.get(), 0.0f, 0, static_cast<float>(change.seconds), false, std::to_string(change.seconds));
+    }
+}
 
 BQAdsLinux::BQAdsLinux(Availability availability) : _availability(availability) {}
 
 BQAdsLinux::~BQAdsLinux()
 {
+    // Timers of scheduled changes are left to run out: they find the flag gone and do nothing.
+    // Unscheduling them here could create a new director during the shutdown.
     *_alive = false;
 }
 
@@ -115,8 +185,8 @@
 void BQAdsLinux::setAvailability(Availability availability)
 {
     _availability = availability;
-    // Captured by value: two changes before the next turn give two notices, each with its own
-    // state.
+    // Captured by value: two changes before the next turn, such as two scheduled ones that fall due
+    // in one long frame, give two notices, each with its own state.
     const bool available = hasRewardedVideo();
     record(std::string("availability ") + (available ? "1" : "0"));
     later([available](stonewick::BQBridgeMobileAdsCallback* listener) {
